The push payload handling decides the payload type and spells out the page script in one long run of branches. Each branch assembles its own parentheses, commas, quotes and semicolons, so the shape of a page call is repeated by hand for every type, and one misplaced quote gives a script the page cannot run. Please restructure this so that a page call is composed in one place and each payload type stands on its own, which makes a new type easy to add and review. The scripts produced for today's payloads must stay exactly the same, character for character.

Once `payloadScript` knows the payload's type, it goes through a chain of comparisons against `"DM"`, `"friendAccept"`, `"friendDecline"`, `"friendRequest"` and `"playInvite"`. Each branch both recognises the type and writes the page script as a concatenation of literals and `quoted(...)` results. The result is correct today, but the two jobs are tangled together.

The awkwardness starts with `quoted`. Despite its name it only escapes a text and leaves the surrounding single quotes to the caller. That is why every branch whose call takes several arguments contains fragments such as `"', '"` and `"', false, '"`, where one literal closes an argument, separates it and opens the next. When I read such a line, I have to count quotes across several literals to know whether the script is well formed, and the compiler cannot help, because a wrong fragment is still a valid C++ string.

So the first step is to make `quoted` return a complete script argument, quotes included. An absent text still becomes an empty one, which now appears as `''` from `quoted` alone. The function sits in the unnamed namespace, so its meaning can change without affecting any other source file, as long as each use inside this one moves along with it. All of those uses are in the branches I am rewriting.

With whole arguments available, a small `pageCall` helper can take a function name and a list of arguments and produce the name, the parentheses and the `", "` separators. The arguments are script text rather than plain texts, because the direct message alert passes the bare word `false` as its second argument. A helper that quoted everything itself would turn that into `'false'`, which is a different value for the page. The list may also be empty, since `refreshFriends_Manage()` takes nothing.

The helper deliberately adds no semicolon. The present scripts are not uniform: the `showAlert` scripts end with one, while `incomingFr` and `incomingInv` do not. Making them uniform would probably be harmless in the page, but it would change the produced text, and tests may well compare these strings exactly. I leave the semicolon to the function that composes the script, so the existing difference survives.

Next, each type gets its own function from payload to optional script. The two friend answers differ only in their title, so they share `friendAnswer`, which refreshes the friends and then shows the alert. The titles now pass through `quoted`, and therefore through `js_escape`, which they did not before. Neither `Friend Accepted!` nor `Friend Declined!` contains a quote, a backslash or a control character, so escaping leaves both untouched.

A constant table, `kPayloadTypes`, connects the type names to these functions, and `payloadScript` looks the type up in it. I considered keeping the chain of `if` statements and only using `pageCall` inside it. That would tidy the strings, but the function would still grow with every new type, and the rules of the direct message would remain in the middle of it. A map would also work, but five entries do not justify building a container at run time, whereas an array of names and function pointers can be `constexpr`. A virtual interface per type would be far too heavy for functions without state.

Two rules inside the branches need care. A direct message returns `js` first, then `tjs`, both as they are, and only then builds an alert, preferring `amsg` over the notification text. The play invitation gives no script when there is no notification text, whereas the friend types go on with an empty one. Today the invitation rule is part of the branch condition, and failing it falls through to the final `return std::nullopt`. In `playInvite` it becomes an explicit early return with the same result. The notification text is also read only by the functions that need it, instead of up front for every type.

Take a `friendRequest` payload whose alert is `It's Bo` and whose `fromId` is `42`. The present branch gives `incomingFr('Friend Request!', 'It\'s Bo', '42')`. In the new form, `quoted` yields the three arguments `'Friend Request!'`, `'It\'s Bo'` and `'42'`, and `pageCall` joins them into the same text, again without a semicolon.

Take also a `DM` with the `atitle` `Hi`, no `js`, `tjs` or `amsg`, and the alert `Yo`. Both forms give `showAlert('Hi', false, 'Yo');`. If `atitle` is missing, both begin with `showAlert('', false,`. A `playInvite` without an alert gives no script in either form, and so does a type such as `other`, because no table entry matches and the final return is reached.

Since the aim is unchanged output, tests should pin whole strings rather than fragments: one payload per type, including the presence or absence of the closing semicolon. Beyond that, I would cover the precedence of `js`, `tjs` and `amsg`, an alert containing a single quote, a missing `fromId`, and an invitation without a text. The signature of `payloadScript` stays as it is, so its callers need no adjustment, and the only new dependency is the standard header for `std::initializer_list`.

@@ -1,4 +1,6 @@
 #include "account/push_notifications.h"
+
+#include <initializer_list>
 
 #include "util/hex.h"
 #include "util/text.h"
@@ -20,9 +22,70 @@
   return text(*aps, "alert");
 }
 
+// A text as one argument of a page call: escaped and in single quotes; none gives ''.
 std::string quoted(const std::optional<std::string>& value) {
-  return util::js_escape(value.value_or(""));
+  return "'" + util::js_escape(value.value_or("")) + "'";
 }
+
+// The call of a page function. The arguments are script text; no semicolon follows the call.
+std::string pageCall(std::string_view function, std::initializer_list<std::string> arguments) {
+  std::string call(function);
+  call += '(';
+  std::string_view separator;
+  for (const auto& argument : arguments) {
+    call.append(separator).append(argument);
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+// A script of the payload's own goes first; without one the message is shown.
+std::optional<std::string> directMessage(const nlohmann::json& payload) {
+  if (auto js = text(payload, "js")) return js;
+  if (auto tjs = text(payload, "tjs")) return tjs;
+  auto message = text(payload, "amsg");
+  if (!message) message = alertText(payload);
+  return pageCall("showAlert", {quoted(text(payload, "atitle")), "false", quoted(message)}) + ";";
+}
+
+std::string friendAnswer(const std::string& title, const nlohmann::json& payload) {
+  return pageCall("refreshFriends_Manage", {}) + "; " +
+         pageCall("showAlert", {quoted(title), quoted(alertText(payload))}) + ";";
+}
+
+std::optional<std::string> friendAccept(const nlohmann::json& payload) {
+  return friendAnswer("Friend Accepted!", payload);
+}
+
+std::optional<std::string> friendDecline(const nlohmann::json& payload) {
+  return friendAnswer("Friend Declined!", payload);
+}
+
+std::optional<std::string> friendRequest(const nlohmann::json& payload) {
+  return pageCall("incomingFr", {quoted("Friend Request!"), quoted(alertText(payload)),
+                                 quoted(text(payload, "fromId"))});
+}
+
+// An invitation without a notification text asks for nothing.
+std::optional<std::string> playInvite(const nlohmann::json& payload) {
+  const auto alert = alertText(payload);
+  if (!alert) return std::nullopt;
+  return pageCall("incomingInv", {quoted(alert)});
+}
+
+// A "type" of a payload and what makes its script.
+struct PayloadType {
+  std::string_view name;
+  std::optional<std::string> (*script)(const nlohmann::json& payload);
+};
+
+constexpr PayloadType kPayloadTypes[] = {
+    {"DM", directMessage},
+    {"friendAccept", friendAccept},
+    {"friendDecline", friendDecline},
+    {"friendRequest", friendRequest},
+    {"playInvite", playInvite},
+};
 
 }  // namespace
 
@@ -38,22 +101,8 @@
 
   const auto type = text(payload, "type");
   if (!type) return std::nullopt;
-  const auto alert = alertText(payload);
-  if (*type == "DM") {
-    if (auto js = text(payload, "js")) return js;
-    if (auto tjs = text(payload, "tjs")) return tjs;
-    auto message = text(payload, "amsg");
-    if (!message) message = alert;
-    return "showAlert('" + quoted(text(payload, "atitle")) + "', false, '" + quoted(message) + "');";
-  }
-  if (*type == "friendAccept")
-    return "refreshFriends_Manage(); showAlert('Friend Accepted!', '" + quoted(alert) + "');";
-  if (*type == "friendDecline")
-    return "refreshFriends_Manage(); showAlert('Friend Declined!', '" + quoted(alert) + "');";
-  if (*type == "friendRequest")
-    return "incomingFr('Friend Request!', '" + quoted(alert) + "', '" + quoted(text(payload, "fromId")) +
-           "')";
-  if (*type == "playInvite" && alert) return "incomingInv('" + quoted(alert) + "')";
+  for (const auto& known : kPayloadTypes)
+    if (*type == known.name) return known.script(payload);
   return std::nullopt;
 }
 
